MoveOnScreen should keep the whole window on the screen where the caller asks for it. Today it fits the window to the screen the window already belongs to, so a spot on a second monitor is pulled back to the first. It also adds a flat 30 pixels to any hidden window, even one without a frame or one whose frame is already known, and it may place a new window's title bar above the requested spot. Measure with the real frame, or the main window's where that is known. For a spot off the screens, use the nearest one. Negative coordinates still centre the window on its own screen.

MoveOnScreen takes the screen from window.screen(), with the primary screen as the fallback, and uses that screen's availableGeometry() as the bounds. The requested left and top play no part in this choice. A window that has not been shown usually belongs to its parent's screen or the primary one, so the bounds can describe a different monitor from the one the caller means.

Take two 1920 by 1080 screens side by side, and a visible, frameless window of 400 by 300 on the first. For the spot (2500, 200), the present lines use the first screen's area. The window's right edge is shifted back to 1919, so it lands at (1520, 200), on the wrong monitor. If the bounds come from the second screen, which starts at x = 1920, the window fits and stays at (2500, 200).

The second problem is the measurement. The function starts from frameGeometry() and adds 30 to the height whenever the window is hidden. The comment justifies this for a frame not yet known, but isVisible() does not answer that question. A window that was shown and then hidden may still have its frame margins, and it then gets another 30 pixels on top of them. A popup or frameless window never gets a title bar, yet it pays for one too.

frameMarginsOf already answers the question better. It returns the window's own margins when they exist, and otherwise the main window's for a framed window, provided the main window is visible. I want MoveOnScreen to measure with those margins, and to keep the 30 pixels only for a hidden window that will get a frame when no margins can be found. That needs the test for whether a window takes a frame in two places, so I move the condition out of frameMarginsOf into takesFrame. It is the same condition negated: isWindow() holds, FramelessWindowHint is not set, and the type is neither Popup nor ToolTip. The results of frameMarginsOf therefore do not change.

The final window.move(frame.topLeft()) has a related fault. The header explains that before the first show a plain move can put the client area at the spot, because X11 adds the frame only when it maps the window. The title bar then sits above the position that was just calculated. MoveFrameTo exists for exactly this case and uses the same margins, so measurement and placement agree if MoveOnScreen ends with it.

As an example, take a hidden framed dialog of 400 by 300, a main window with margins of 1 left, 37 top, 1 right and 1 bottom, and an available area that ends at y = 1079. For the spot (100, 900), the present height is 330, so the calculated top is 750. If the frame goes there, its real height of 338 takes it to 1087, past the edge. If the client area goes there, the title bar starts at 713. With the borrowed margins the frame is 338 high and its top is 742. The client area starts at (101, 779), and the bottom margin ends exactly at 1079.

There is one trap in using MoveFrameTo. It sets the whole geometry when it has margins, and Qt then marks the window with WA_Resized. A dialog that nobody has sized would lose the automatic adjustment to its content at first show and keep its default size. move() does not have that effect. I therefore read the attribute before the call and restore it afterwards, so sizing at show time works as it does now. The size used for the measurement remains the one the window has at the time of the call.

For the screen I considered QGuiApplication::screenAt, but it returns null for a spot outside all screens. That is an ordinary input here: tf_export passes the main window's left edge and the line just below its frame, which can lie off the screen when that window reaches the bottom. Falling back to window.screen() could then return to the wrong monitor. Choosing the screen with the smallest distance to the spot handles both cases, because a spot inside a screen has distance 0. On a tie, the first screen in Qt's list wins.

Negative coordinates need separate treatment. The header promises that a negative left or top centres the window, so such a value is a request and not a position. In that case I keep window.screen(). The primary screen remains the fallback, and the branch for having no screen at all still works as before. With a single screen, the choice of screen gives the same result as today.

A test should place a hidden frameless window of height 300 near the bottom edge and expect it to reach the available bottom, where today it stops 30 pixels short. Another should show and hide a framed window, then check that only its own margins count. An unsized dialog should still take its content's size when shown after MoveOnScreen with a visible main window. The two-monitor case needs a platform with two screens, so it probably has to be checked by hand.

@@ -14,6 +14,12 @@
     return mainForm;
 }
 
+// Whether the window system puts a frame around the window once it is shown.
+bool takesFrame(const QWidget& window) {
+    return window.isWindow() && !window.windowFlags().testFlag(Qt::FramelessWindowHint) &&
+           window.windowType() != Qt::Popup && window.windowType() != Qt::ToolTip;
+}
+
 // The frame around the window's client area: its own when the window system
 // has told it, else the main window's for a framed window not yet mapped.
 QMargins frameMarginsOf(const QWidget& window) {
@@ -21,14 +27,31 @@
     const QRect client = window.geometry();
     const QMargins own(client.left() - frame.left(), client.top() - frame.top(),
                        frame.right() - client.right(), frame.bottom() - client.bottom());
-    if (!own.isNull() || !window.isWindow() ||
-        window.windowFlags().testFlag(Qt::FramelessWindowHint) ||
-        window.windowType() == Qt::Popup || window.windowType() == Qt::ToolTip)
+    if (!own.isNull() || !takesFrame(window))
         return own;
     const QWidget* main = MainForm();
     if (main == nullptr || main == &window || !main->isVisible())
         return own;
     return frameMarginsOf(*main);
+}
+
+// The screen the spot lies on; for a spot off the screens, such as one just
+// below a maximized window, the screen nearest to it.
+const QScreen* screenNearest(const QPoint& spot) {
+    const QScreen* nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint closest(qBound(area.left(), spot.x(), area.right()),
+                             qBound(area.top(), spot.y(), area.bottom()));
+        const int distance = (spot - closest).manhattanLength();
+        if (nearest == nullptr || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
 }
 
 // A form placed while the main window is not yet on the screen (the forms the
@@ -121,17 +144,23 @@
 }
 
 void MoveOnScreen(QWidget& window, int left, int top) {
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    // A negative coordinate names no spot: the window is centred where it is.
+    const bool centred = left < 0 || top < 0;
+    const QScreen* screen = centred ? window.screen() : screenNearest(QPoint(left, top));
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     if (!screen) {
         window.move(std::max(left, 0), std::max(top, 0));
         return;
     }
     const QRect available = screen->availableGeometry();
-    QRect frame = window.frameGeometry();
-    // A frame not yet known by the window system counts a title bar's height.
-    const int extra = window.isVisible() ? 0 : 30;
-    frame.setHeight(frame.height() + extra);
-    if (left < 0 || top < 0)
+    const QMargins margins = frameMarginsOf(window);
+    QRect frame = window.geometry().marginsAdded(margins);
+    // A window still to get its frame, with none known to measure by, counts
+    // a title bar's height.
+    if (margins.isNull() && !window.isVisible() && takesFrame(window))
+        frame.setHeight(frame.height() + 30);
+    if (centred)
         frame.moveCenter(available.center());
     else
         frame.moveTopLeft(QPoint(left, top));
@@ -143,5 +172,9 @@
         frame.moveLeft(available.left());
     if (frame.top() < available.top())
         frame.moveTop(available.top());
-    window.move(frame.topLeft());
+    // Moving the frame may set the whole geometry, which Qt takes for an
+    // explicit size: a window without one still fits its content when shown.
+    const bool sized = window.testAttribute(Qt::WA_Resized);
+    MoveFrameTo(window, frame.topLeft());
+    window.setAttribute(Qt::WA_Resized, sized);
 }
